The simulated comparisons in the rates test only ever play games that end with a result, so the error rates are measured only for comparisons that lose no pair. Real games can fail, and a pair with a failed game is then left out of the test. We want the simulation to let a share of its games give no result, and to check that both modes keep their error rates when a few games are lost. It should also check that comparisons whose games all fail stop without a verdict. The results of the existing simulations must stay as they are.

SimulatedWorld::play returns a GameResult for every game it is asked to play, either a level one or one whose ranks come from the performances. The loop in simulate passes that straight to the StoppingRule. So however many comparisons run, the rule never meets a game without a result, and the alpha and beta that SimulatedPairsKeepTheErrorRates checks belong to comparisons in which every pair is scored.

The rule itself is built for more than that. StoppingRule::take accepts an optional GameResult, a pair with a game that gave no result is left out, and the comparison stops once 5 pairs are left out and more than were scored. Leaving pairs out changes which pairs the sequential test sees and when it looks at them, so whether the rates survive it is a question this simulation can answer directly.

The smallest honest model of a failure is a game that gives nothing with a fixed probability, whatever the strengths of its bots. SimulatedWorld therefore takes a failure_share beside level_share, and play returns an empty optional for that share of the games. A failure that depended on who was winning would bias the scores of the surviving pairs. No stopping rule could repair that, so a check of the rates under such failures would be asking for something the comparison does not promise.

The failure has to follow from the game like everything else in this world, because the class says that a game played again ends as it did. I draw it from the same Rng that is seeded with the key of the map, seed and seats. The two games of a pair differ in their seats, so their keys differ and each fails on its own account. With a failure_share of 0.05, a pair survives with probability 0.95 times 0.95, which leaves out 0.0975 of the pairs.

The draw must not disturb the simulations that exist today. If play always took one more number from the Rng, every later number would shift, and each existing comparison would become a different one. So the condition tests failure_share_ > 0 first and only then calls rng.unit(). With a share of 0 nothing is drawn, and the level draw and the Gumbel noise read the same numbers as now.

Take a two-player game whose first number from the Rng is 0.03, with a level_share of 0.2. Under the present lines the number is below 0.2, so both players get rank 1. With a failure_share of 0 the new lines do exactly the same. With a failure_share of 0.05 the 0.03 is spent on the failure draw, and the game gives no result. Had the first number been 0.5, the game would go on, and the next number would decide whether it is level.

An alternative is to leave play alone and drop games in the loop of simulate with a separate generator. That would keep the return type, but it would put part of a game's fate outside the world that is meant to decide it, and the failure would no longer follow from the game's key. Changing the return type to std::optional<GameResult> costs little, since both calls of play go directly into rule.take, which wants that type anyway.

The strengths need no change. strength_for finds the candidate's strength from the expected score of a pair, and because failures are independent of the outcome, the pairs that remain have the same distribution of scores as before. The true difference of 0 or 40 Elo on the comparison's own scale therefore still holds for the scored pairs, and the same allowance of three standard errors on the rates applies.

Rates needs to say more than it does. A comparison that stops because of failures now lands in undecided together with those that reach max_games, so I count it in failures as well. I also keep the mean number of pairs left out and derive from it the share of all pairs taken. The name mean_pairs keeps its meaning, since it sums scores.pairs(), which holds only the pairs that were scored.

The rates test gets two more modes, one head to head and one with opponents, each with a failure_share of 0.05. I want both because the two modes score their pairs in a different number of classes and take a different number of pairs to decide. The checks on alpha and beta stay as written and now run for four modes. This roughly doubles the number of simulated comparisons, which seems acceptable given that a sanitizer build already runs a tenth of them.

A rate check alone could pass for the wrong reason, for example if the failures never reached the rule. So each mode also checks that the share of pairs left out is within 0.01 of the expected one, which is 0 for the old modes and 0.0975 for the new ones. A comparison probably takes well over a hundred pairs on average here, so even 200 runs give tens of thousands of pairs, and 0.01 is several standard errors wide.

A few lost games should also rarely end a comparison. To stop for failures early, a comparison has to lose 5 of its first 9 pairs or so, and at 0.0975 per pair that happens in roughly one comparison in a thousand. I check that failures stays below 0.02 rather than demanding 0, because some of the 2000 runs can well have such a start, and the bound must also hold for the 200 runs of a sanitizer build.

The other end deserves its own test, with a failure_share of 1. Since rng.unit() is always below 1, every game fails and the outcome is exact whatever the seeds are. No pair is ever scored, so at the fifth pair left out there are more failures than scores and the rule stops. All comparisons should then count in both failures and undecided, with a mean of 0 scored pairs and 5 left out. Twenty runs per mode are enough, because nothing in it depends on chance.

I considered a share of 0.5 for that test, since it mixes scored and lost pairs. It would almost surely stop every comparison as well, but it would leave the number of pairs to chance and so allow only loose checks. The exact case says more about the rule, and the modes at 0.05 already cover the mixture. Apart from the new <optional> include and the comments that describe the world and the counts, nothing else has to change.

@@ -2,12 +2,15 @@
 // comparisons of deterministic bots, whose every game follows from its map,
 // seed and seats, played through the comparison's own pairs, scores and
 // stopping rule. A comparison that plays the same games twice counts their
-// luck twice, and its rates show it.
+// luck twice, and its rates show it. Some of the simulated games can fail, as
+// real ones do: the pairs they leave out must not cost the comparison its
+// rates.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "rating/sprt.hpp"
 #include "tests/arena/fixtures.hpp"
@@ -31,19 +34,28 @@
 // played again ends as it did. Each seat's performance is its strength plus
 // Gumbel noise, which orders the seats as a Plackett–Luce model with weights
 // 10^(strength / 400): two bots meet as s(D) says. Two-player games are level
-// a share of the time.
+// a share of the time. A share of all games fails, whatever the strengths of
+// their bots; whether a game fails follows from the game, too.
 class SimulatedWorld {
 public:
-    SimulatedWorld(std::uint64_t salt, std::map<std::string, double> strengths, double level_share)
-        : salt_(salt), strengths_(std::move(strengths)), level_share_(level_share) {}
-
-    GameResult play(const PlannedGame& game) const {
+    SimulatedWorld(std::uint64_t salt, std::map<std::string, double> strengths, double level_share,
+                   double failure_share)
+        : salt_(salt), strengths_(std::move(strengths)), level_share_(level_share),
+          failure_share_(failure_share) {}
+
+    // The game's result, or nothing when the game fails.
+    std::optional<GameResult> play(const PlannedGame& game) const {
         std::uint64_t key = key_of(14695981039346656037ull ^ salt_, game.map);
         key = mix_seed(key, game.seed);
         for (const std::string& bot : game.seats) {
             key = key_of(key, bot + "\n");
         }
         Rng rng(key);
+        // Without failures no number is drawn for them, so that the games of
+        // such a world do not depend on there being the option.
+        if (failure_share_ > 0 && rng.unit() < failure_share_) {
+            return std::nullopt;
+        }
         GameResult result;
         result.players.resize(game.seats.size());
         if (game.seats.size() == 2 && rng.unit() < level_share_) {
@@ -67,6 +79,7 @@
     std::uint64_t salt_;
     std::map<std::string, double> strengths_;
     double level_share_;
+    double failure_share_;
 };
 
 // The chance of each finishing place of the first of the weights under the
@@ -137,13 +150,22 @@
     double h0 = 0;
     double h1 = 0;
     double undecided = 0;
+    // The comparisons that stopped because too many pairs failed; they count
+    // as undecided as well.
+    double failures = 0;
+    // Pairs scored, and pairs left out because a game of theirs failed.
     double mean_pairs = 0;
+    double mean_left_out = 0;
+
+    // The share of the pairs taken that were left out.
+    double left_out_share() const { return mean_left_out / (mean_pairs + mean_left_out); }
 };
 
 // Runs comparisons of a candidate of the given true difference (on the
-// comparison's own scale) and counts their verdicts.
+// comparison's own scale), in which the given share of the games fails, and
+// counts their verdicts.
 Rates simulate(const std::vector<double>& opponents, double true_elo, const SprtSettings& sprt,
-               int runs, int max_games) {
+               int runs, int max_games, double failure_share) {
     constexpr double kLevelShare = 0.2;
     ComparePlan compare;
     compare.plan.kind = "compare";
@@ -162,7 +184,7 @@
     for (int run = 0; run < runs; ++run) {
         compare.plan.seed = static_cast<std::uint32_t>(1000 + run);
         const SimulatedWorld world(static_cast<std::uint64_t>(run), strengths,
-                                   opponents.empty() ? kLevelShare : 0);
+                                   opponents.empty() ? kLevelShare : 0, failure_share);
         StoppingRule rule(compare, sprt);
         for (int pair = 1; rule.stop() == CompareStop::going; ++pair) {
             const auto [first, second] = pair_games(compare, pair);
@@ -171,15 +193,21 @@
             rule.take(first.number, world.play(first));
         }
         rates.mean_pairs += rule.standing().scores.pairs();
+        rates.mean_left_out += rule.standing().failed_pairs;
         const SprtVerdict verdict = rule.standing().verdict;
         (verdict == SprtVerdict::h1   ? rates.h1
          : verdict == SprtVerdict::h0 ? rates.h0
                                       : rates.undecided) += 1;
+        if (rule.stop() == CompareStop::failures) {
+            rates.failures += 1;
+        }
     }
     rates.h0 /= runs;
     rates.h1 /= runs;
     rates.undecided /= runs;
+    rates.failures /= runs;
     rates.mean_pairs /= runs;
+    rates.mean_left_out /= runs;
     return rates;
 }
 
@@ -194,14 +222,40 @@
     const struct {
         const char* name;
         std::vector<double> opponents;
-    } modes[] = {{"head to head", {}}, {"with opponents", {0, 50}}};
+        double failure_share;
+    } modes[] = {{"head to head", {}, 0},
+                 {"with opponents", {0, 50}, 0},
+                 {"head to head, some games failing", {}, 0.05},
+                 {"with opponents, some games failing", {0, 50}, 0.05}};
     for (const auto& mode : modes) {
-        const Rates under_h0 = simulate(mode.opponents, sprt.elo0, sprt, runs, 4000);
-        const Rates under_h1 = simulate(mode.opponents, sprt.elo1, sprt, runs, 4000);
+        const Rates under_h0 =
+            simulate(mode.opponents, sprt.elo0, sprt, runs, 4000, mode.failure_share);
+        const Rates under_h1 =
+            simulate(mode.opponents, sprt.elo1, sprt, runs, 4000, mode.failure_share);
         std::printf("%s: alpha %.4f (%.0f pairs), beta %.4f (%.0f pairs)\n", mode.name, under_h0.h1,
                     under_h0.mean_pairs, under_h1.h0, under_h1.mean_pairs);
         EXPECT_LT(under_h0.h1, allowed(sprt.alpha)) << mode.name;
         EXPECT_LT(under_h1.h0, allowed(sprt.beta)) << mode.name;
+        // A pair is left out when either of its games fails, and a few such
+        // pairs seldom end a comparison.
+        const double left_out = 1 - (1 - mode.failure_share) * (1 - mode.failure_share);
+        for (const Rates& rates : {under_h0, under_h1}) {
+            EXPECT_NEAR(rates.left_out_share(), left_out, 0.01) << mode.name;
+            EXPECT_LT(rates.failures, 0.02) << mode.name;
+        }
+    }
+}
+
+TEST(ArenaCompareRates, ComparisonsWhoseGamesAllFailGiveNoVerdict) {
+    const SprtSettings sprt{0, 40, 0.05, 0.05};
+    const std::vector<std::vector<double>> modes = {{}, {0, 50}};
+    for (const std::vector<double>& opponents : modes) {
+        const Rates rates = simulate(opponents, sprt.elo1, sprt, 20, 4000, 1);
+        EXPECT_DOUBLE_EQ(rates.failures, 1) << opponents.size() << " opponents";
+        EXPECT_DOUBLE_EQ(rates.undecided, 1) << opponents.size() << " opponents";
+        // Nothing is scored, so the fifth pair left out is the last.
+        EXPECT_DOUBLE_EQ(rates.mean_pairs, 0) << opponents.size() << " opponents";
+        EXPECT_DOUBLE_EQ(rates.mean_left_out, 5) << opponents.size() << " opponents";
     }
 }
 
